The preview pictures show each view in only one state. The recent-project list is always searched for "winter", so the entry with markup in its note and the one with no date probably never appear. Nothing covers a search without results or a first start with no projects. The text editor is never shown with changed lines or a whole-word search. The image viewer is never rotated, zoomed or given a file that is no picture, and the PDF viewer never shows a whole page or a larger zoom. Please add pictures of these states and leave the existing ones as they are.

The weakness is easiest to see in the start page picture. It prepares four projects, and two of them are there for special cases: one note contains `<b>chapter 3</b> & appendix`, which must be shown as text, and "Manual" has a null time, the case of a project with no known date. Then the last step sets the search text to "winter", and the comment there says that the word is in two of the four names. If the search hides the other entries, as a search box over a list probably does, the two special entries are prepared and never drawn.

The same narrowness holds for the other views. The text editor is drawn after a plain search only, the image viewer straight after opening, and the PDF viewer after two steps through its hits. These views have more states that a person sees often, and a layout or painting mistake in one of those states would not show in any picture from here.

The cause is structural. Apart from the start page's menus, each picture builds its sample, opens it and sets the state in one body, so a second state of the same view means copying the whole sample. I want the sample and the opening in one helper per view, and each picture reduced to the state it is about. The alternative of copying the bodies would need no helpers, but the painted valley and the three-page PDF are long enough that the copies would drift apart.

For the start page I split the body in two. `sampleProjects` returns the four entries, and `recentProjectsPage` takes a list and a search text, makes the page and fills it. The order stays as it is today: the actions come first, then the page, then `SetProjects`, then the search text. `TProjectInfoList` holds its entries through `unique_ptr` and therefore cannot be copied, so I return it by value and move it on into `SetProjects`.

Four pictures follow from these two helpers. With "winter" the list gets what it gets now, and "The Long Winter" and "Winter Poems <2026>" match. With an empty search text all four entries remain, so the note with markup and the missing date are finally drawn. With "summer", which is in none of the names, folders or notes, no entry matches. An empty `TProjectInfoList` gives the page of someone who has not opened any project yet.

The text editor needs two helpers, because opening and searching are separate concerns. `notesEditor` writes the notes under a given name and opens them. `searchIn` does what the present body does with the find box. The picture of changed lines uses only the first helper, so the find box plays no part in it.

The find box needs care because it is one shared instance for the program. A whole-word picture has to check `chkWholeWords`, and that state would survive into whichever picture is drawn next. I could restore the box afterwards, but then each picture would depend on the one before it having cleaned up. Instead `searchIn` sets the check box both ways, before the text is applied, so the result does not depend on the drawing order. In a run of the existing picture alone the box is probably unchecked already, so that call changes nothing there.

The sample text already contains the interesting case for this. A plain search for "winter" has six matches, one of them the start of "wintering". With whole words the header describes a match as one whose neighbours on both sides are not a letter, digit or underscore, so the "i" after "winter" rules that one out and five matches remain. Comparing the two pictures shows whether the option reaches the painting.

For changed lines I modify the document through a `QTextCursor` after opening, once in the line about snow and once in the line about the mill. The gutter marks lines changed since loading, so two separate marks should appear with unmarked lines between them. I append text inside existing lines and do not insert a new one, because it is less obvious which neighbouring line counts as changed after a split. The editor is left modified and unsaved. It still has to be checked that freeing it in that state asks no question, although I expect none, since nobody calls its save or close operation here.

The image viewer gets a `valleyViewer` helper around the painted picture. The image is 480 by 320 pixels, so after `RotateRight` it is 480 high, which is more than the 440 of the viewer. `SetZoom(250)` makes it 1200 by 800, which exceeds the viewer in both directions. Both calls come after the opening, because they need a loaded image.

The unreadable file is different, since it must not go through the valley helper. I write a line of plain text under a `.png` name. `TfrmImageViewer` finds the format from the content, so the suffix does not help, and `OpenFile` is documented to return false with an empty view. The result of `openIn` is ignored there, as it is elsewhere, but here the failure is the point of the picture, and I say so in a comment. The viewer probably also puts a message into the empty view, and that is what I want to see drawn.

The PDF pictures share `chapterViewer`, which writes the three pages, resizes the viewer to 820 by 560 and opens the file. One new picture selects `zmFitHeight`, so the first page should fit into the view from top to bottom. The other sets 200 percent, at which a page is wider than the viewer. I stay on the first page in both: a jump to another page before the widget is shown might be computed for a child view that has not got its final size. The fitted mode should not have that problem, because it is a mode that can be applied again on a resize.

The pictures share one temporary folder, so every opened sample keeps a file name of its own. That is why the helpers take the name as a parameter. With a fixed name, a second picture would overwrite a file that an earlier viewer may still be reading. The existing names `notes.txt`, `valley.png` and `chapter.pdf` stay with the existing pictures.

The check to make is that the four existing pictures touched here come out the same as before, and that each new one differs from its neighbour in the intended way: four entries instead of two, no mark inside "wintering", two gutter marks, a turned image. Drawing the whole-word picture before and after the plain one should give the same two results. If anything outside keeps a list of the expected pictures, it has to learn the new names, and that still has to be checked.

@@ -1,5 +1,7 @@
-// Pictures of the start page with a recent-project list, the text editor with its matches painted,
-// and the image, SVG and PDF viewers (the PDF with a hit of its find box).
+// Pictures of the start page (its menus, and its recent-project list filled, searched and empty), the
+// text editor with its matches painted and with changed lines, and the image, SVG and PDF viewers
+// (the image also turned, enlarged and unreadable; the PDF whole, enlarged and with a hit of its
+// find box).
 #include "ShotRegistry.h"
 
 #include "app/forms/AppActions.h"
@@ -11,6 +13,7 @@
 #include "views/Viewers.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -20,6 +23,7 @@
 #include <QPdfWriter>
 #include <QRadialGradient>
 #include <QTemporaryDir>
+#include <QTextCursor>
 
 namespace {
 
@@ -62,7 +66,9 @@
 
 } // namespace
 
-QUIRE_SHOT(StartPageRecentProjects, 1000, 560)
+namespace {
+/// The start page on its recent projects, showing the given list searched for the given text.
+TfrmStartPageEditor* recentProjectsPage(TProjectInfoList list, const QString& search)
 {
     // Must come before the page is made, because the page's menu is filled from these actions.
     appActions();
@@ -71,6 +77,15 @@
     // Sub-page 0 has to be the recent projects page. For another type the cast gives null, and the
     // lines that fill the list would fail.
     auto* recent = qobject_cast<TfrmRecentProjectsSubStartPage*>(page->SubPage(0));
+    recent->ProjectList->SetProjects(std::move(list));
+    // Set once the list is filled, so that the search has entries to work on.
+    recent->ProjectList->edtSearch->setText(search);
+    return page;
+}
+
+/// Four projects of different ages, one with markup in its note and one without a date.
+TProjectInfoList sampleProjects()
+{
     // Times are counted back from the present, so the ages stay the same whenever the picture is
     // drawn: ten minutes, one day and forty days. "Manual" has a null time, the case of a project
     // with no known date.
@@ -84,11 +99,32 @@
               TKnownFolderType::kftUnknown, QStringLiteral("<b>chapter 3</b> & appendix")});
     list.Add({QStringLiteral("Manual"), QStringLiteral("/home/writer/Work/Manual"), QDateTime(),
               TKnownFolderType::kftUnknown, QString()});
-    recent->ProjectList->SetProjects(std::move(list));
-    // Set once the list is filled. The word is in two of the four names, with a capital in both,
-    // so a match has to ignore case.
-    recent->ProjectList->edtSearch->setText(QStringLiteral("winter"));
-    return page;
+    return list;
+}
+} // namespace
+
+QUIRE_SHOT(StartPageRecentProjects, 1000, 560)
+{
+    // The word is in two of the four names, with a capital in both, so a match has to ignore case.
+    return recentProjectsPage(sampleProjects(), QStringLiteral("winter"));
+}
+
+QUIRE_SHOT(StartPageAllRecentProjects, 1000, 560)
+{
+    // Without a search the note with markup and the project without a date are in the list too.
+    return recentProjectsPage(sampleProjects(), QString());
+}
+
+QUIRE_SHOT(StartPageNoProjectFound, 1000, 560)
+{
+    // The word is in no name, folder or note.
+    return recentProjectsPage(sampleProjects(), QStringLiteral("summer"));
+}
+
+QUIRE_SHOT(StartPageNoProjects, 1000, 560)
+{
+    // What a user sees who has not opened any project yet.
+    return recentProjectsPage(TProjectInfoList(), QString());
 }
 
 namespace {
@@ -127,7 +163,9 @@
     return startPageMenu([](TfrmStartPageEditor* page) { return page->pmMainMenu->actions().value(1)->menu(); });
 }
 
-QUIRE_SHOT(TextEditorMatchesHighlighted, 760, 420)
+namespace {
+/// The text editor on a page of notes, opened from a sample file of the given name.
+TfrmTextEditor* notesEditor(const QString& name)
 {
     QString text;
     // The searched word occurs six times on five lines: twice on one line, and once as the start
@@ -145,7 +183,7 @@
                            "Where did the family spend the winter months?"};
     for (const char* l : lines)
         text += QString::fromUtf8(l) + u'\n';
-    const QString path = sampleFile(QStringLiteral("notes.txt"));
+    const QString path = sampleFile(name);
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(text.toUtf8());
@@ -153,17 +191,55 @@
     f.close();
     auto* e = make<TfrmTextEditor>();
     openIn(e, path);
+    return e;
+}
+
+/// Searches the editor's text for a word through the program's find box.
+void searchIn(TfrmTextEditor* e, const QString& word, bool wholeWords)
+{
     auto* box = TfrmQzSynEditMiniSearchDialog::Instance();
     // The search box is a single shared instance, so it has to be pointed at this editor before it
-    // gets the text and searches.
+    // gets the text and searches. Its check box keeps what an earlier picture chose, so it is set
+    // either way.
     box->SetSynEditor(e->memEditor);
-    box->edtSearch->setText(QStringLiteral("winter"));
+    box->chkWholeWords->setChecked(wholeWords);
+    box->edtSearch->setText(word);
     box->ApplySearchText();
     box->DoSearch(false, true, false);
+}
+} // namespace
+
+QUIRE_SHOT(TextEditorMatchesHighlighted, 760, 420)
+{
+    auto* e = notesEditor(QStringLiteral("notes.txt"));
+    searchIn(e, QStringLiteral("winter"), false);
     return e;
 }
 
-QUIRE_SHOT(ImageViewerPicture, 640, 440)
+QUIRE_SHOT(TextEditorWholeWordMatches, 760, 420)
+{
+    auto* e = notesEditor(QStringLiteral("notes-words.txt"));
+    // Five of the six places match here: in "wintering" the word goes on.
+    searchIn(e, QStringLiteral("winter"), true);
+    return e;
+}
+
+QUIRE_SHOT(TextEditorChangedLines, 760, 420)
+{
+    auto* e = notesEditor(QStringLiteral("notes-changed.txt"));
+    // Changed after the opening, so the gutter marks the lines. Counted from zero, these are the
+    // lines about the snow and the mill, with unchanged ones between them.
+    for (int line : {3, 6}) {
+        QTextCursor c(e->memEditor->document()->findBlockByNumber(line));
+        c.movePosition(QTextCursor::EndOfBlock);
+        c.insertText(QStringLiteral(" (check the year)"));
+    }
+    return e;
+}
+
+namespace {
+/// The image viewer on a painted valley, opened from a sample file of the given name.
+TfrmImageViewer* valleyViewer(const QString& name)
 {
     QImage img(480, 320, QImage::Format_RGB32);
     QPainter p(&img);
@@ -180,9 +256,45 @@
     p.drawPolygon(QPolygon({QPoint(340, 143), QPoint(360, 120), QPoint(382, 150)}));
     // Ends the painting before the image is saved.
     p.end();
-    const QString path = sampleFile(QStringLiteral("valley.png"));
+    const QString path = sampleFile(name);
     img.save(path);
     auto* v = make<TfrmImageViewer>();
+    openIn(v, path);
+    return v;
+}
+} // namespace
+
+QUIRE_SHOT(ImageViewerPicture, 640, 440)
+{
+    return valleyViewer(QStringLiteral("valley.png"));
+}
+
+QUIRE_SHOT(ImageViewerRotated, 640, 440)
+{
+    auto* v = valleyViewer(QStringLiteral("valley-rotated.png"));
+    // After a quarter turn the picture is 480 pixels high, more than the viewer.
+    v->RotateRight();
+    return v;
+}
+
+QUIRE_SHOT(ImageViewerZoomedIn, 640, 440)
+{
+    auto* v = valleyViewer(QStringLiteral("valley-zoomed.png"));
+    // At this zoom the picture is larger than the viewer in both directions.
+    v->pnlViewer->SetZoom(250);
+    return v;
+}
+
+QUIRE_SHOT(ImageViewerUnreadableFile, 640, 440)
+{
+    const QString path = sampleFile(QStringLiteral("broken.png"));
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    // The viewer finds the format from the content, so the name does not make this a picture.
+    f.write("This is not a picture.\n");
+    f.close();
+    auto* v = make<TfrmImageViewer>();
+    // The opening is meant to fail: what the viewer shows then is the state to be drawn.
     openIn(v, path);
     return v;
 }
@@ -205,9 +317,11 @@
     return v;
 }
 
-QUIRE_SHOT(PdfViewerFindHit, 820, 560)
-{
-    const QString path = sampleFile(QStringLiteral("chapter.pdf"));
+namespace {
+/// The PDF viewer on a document of three pages, opened from a sample file of the given name.
+TfrmPdfViewer* chapterViewer(const QString& name)
+{
+    const QString path = sampleFile(name);
     {
         // The inner block ends the painter and then the writer, in the reverse of the order they
         // were made. The PDF is complete only after that, so the block must close before the
@@ -233,6 +347,28 @@
     auto* v = make<TfrmPdfViewer>();
     v->resize(820, 560);
     openIn(v, path);
+    return v;
+}
+} // namespace
+
+QUIRE_SHOT(PdfViewerWholePage, 820, 560)
+{
+    auto* v = chapterViewer(QStringLiteral("chapter-whole.pdf"));
+    v->PdfControl()->SetZoomMode(TQzPdfView::TZoomMode::zmFitHeight);
+    return v;
+}
+
+QUIRE_SHOT(PdfViewerZoomedIn, 820, 560)
+{
+    auto* v = chapterViewer(QStringLiteral("chapter-zoomed.pdf"));
+    // At this zoom a page is wider than the viewer.
+    v->PdfControl()->SetZoomPercent(200);
+    return v;
+}
+
+QUIRE_SHOT(PdfViewerFindHit, 820, 560)
+{
+    auto* v = chapterViewer(QStringLiteral("chapter.pdf"));
     auto* box = v->FindBox();
     // The word occurs twice on the first page and once on each of the other two, four times in
     // all. Two steps are taken through these hits.
